The table of line-end and UTF-8 cases for key input runs only through the script decoder, although the terminal decoder is meant to follow the same rules. A terminal-only slip in folding CR LF, or in refusing a character that CP437 lacks, could therefore go unnoticed. Please run those cases against terminal input as well, both from a fresh start and after a cursor key, a lone Esc and a sequence cut short by the timeout. Please also pin when the terminal decoder reports that it is waiting, inside a UTF-8 character and around an Enter.

The cases for line ends, Backspace and UTF-8 live in a local table inside the ScriptKeys test, and the loop under that table calls only Script. Script drives a ScriptKeyDecoder and ends with Finish. Whatever that table proves, it proves for scripted input alone.

The two decoders are supposed to agree here. Both ScriptKeyDecoder and TermKeyDecoder hold a ByteKeyDecoder, whose documented rules are shared by both front ends: CR, LF and CR LF are one Enter, a UTF-8 sequence for a CP437 character is that byte, and one for a character that CP437 lacks is kKeyRefused. The terminal decoder puts its own state machine in front of that member, however, and this is where a byte could be lost, delayed or misrouted. The terminal's own table probably touches these rules only here and there, because its purpose is escape sequences.

I want one set of cases that both decoders have to satisfy. Copying the table into a terminal test would give the same coverage on the first day, but the copies could drift apart, and a rule added to one might never reach the other. So I turn the local table into a function, SharedCases, which returns a vector of ByteCase. Both tests iterate over it. A function also avoids a namespace-scope array of strings and vectors that would be constructed before main.

One entry cannot be shared. The bytes "\x1b[A" are three keys in a script, namely kKeyEsc, '[' and 'A', but on the terminal they are a single kKeySpecial. That check moves into the ScriptKeys test as an expectation of its own, with the same input and the same result, so nothing that is checked today is lost. The table then carries a simple condition, stated in its comment: no case in it contains an Esc.

In the freed place I put a case that belongs to the shared rules, "\n\r" giving 13 and 13. Only an LF directly after a CR is swallowed, so the reverse order has to count as two Enters. A decoder that treated any mixed pair as one line end would fail there.

For the terminal, the end of input needs some care. Script calls Finish, while Term flushes nothing at the end unless a step says that the timeout ran out. The case "a\xe2\x95" shows the difference: without a timeout, the two bytes of the open sequence would stay inside the decoder. I therefore feed each shared case as one TermStep with TimeoutAfter set to true. The caller's expired wait then does what Finish does for a script, and the expected keys are 'a', 0xe2 and 0x95 in both tests.

Running the cases only on a fresh decoder would leave out the part that is specific to the terminal, which is the return from an escape sequence to ordinary bytes. So the new test has a small list of openings: nothing at all, the cursor key "\x1b[A", an Esc followed by the timeout, and "\x1b[1" cut short by the timeout. Each of them ends with no sequence open, so the bytes that follow must fold exactly as they would from the start. The expected result is the opening's keys followed by the keys of the shared case.

Take the last case in the table, "\r\xc3\xa9\n". At present it goes through Script and gives 13, 130, 13, and this table says nothing about the terminal. With the new test, the same bytes also go through Term. From the start they must give 13, 130, 13 again, and after "\x1b[1" with its timeout they must give kKeySpecial, 13, 130, 13. If the cut sequence left the decoder in its CSI state, the CR would not come out as an Enter and the comparison would fail. The message names both the case and the opening, so a failure in the nested loop can be traced to one combination.

The second gap concerns Waiting. It tells the caller whether to read with a timeout or to block, and it is true when the escape state is open or when ByteKeyDecoder has pending bytes. The existing Waiting test ends with a single kKeySpecial as its whole output, so no UTF-8 character ever comes out of it and the pending-bytes half is not pinned there. If that half were dropped, a lead byte without its continuation would sit in the decoder while the caller blocks.

I pin this with the box-drawing character 0xe2 0x95 0x94. Waiting must be true after the first byte and after the second, and false after the third, when key 201 is complete. At the end of the same test a lone 0xc3 makes it true once more, the timeout makes it false, and 0xc3 itself comes out as a key. That last check matters because a decoder still waiting after its timeout would keep the caller in timed reads for no reason.

Enter deserves its own check, because CR has to be remembered in case an LF follows. That memory must not count as waiting, and it must not hold the key back. After '\r' alone I expect Waiting to be false and kKeyEnter to be in the output already. After the '\n' that follows, the output must be unchanged. An implementation that delayed the Enter until the next byte could satisfy a table that compares keys only at the end, yet it would feel broken to a person typing.

All expectations follow from the documented rules and the existing results, so the decoders themselves should not need to change. I deliberately leave out an Esc that arrives in the middle of a UTF-8 character, since the rules do not say clearly what should come out, and a test should not settle that by accident. The comment at the top of the file also has to mention that one table serves both decoders.

@@ -3,6 +3,7 @@
  * no timing, so each byte stands for itself, apart from line ends and UTF-8. Terminal input also
  * folds escape sequences, and there the caller must report when its wait for further bytes has run
  * out. Both keep unfinished sequences between calls, so each case starts with a fresh decoder.
+ * Line ends and UTF-8 follow the same rules in both, so one table of cases serves both decoders.
  */
 #include "platform/keys.h"
 
@@ -25,21 +26,23 @@
   return keys;
 }
 
-TEST(ScriptKeys, EveryByteIsAKeyWithLineEndsAndUtf8Folded) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    std::vector<int> Keys;
-  };
+struct ByteCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<int> Keys;
+};
+
+// The rules that both decoders share. No case here contains an Esc, which they treat differently.
+std::vector<ByteCase> SharedCases() {
   // An LF directly after a CR is swallowed, so "\r\n" gives one 13, but in the last case a letter
   // stands between them and both count. Valid UTF-8 outside CP437 becomes one refused key, while
   // malformed UTF-8 is passed on byte by byte.
-  const Case cases[] = {
+  return {
       {"letters", "aB", {'a', 'B'}},
       {"LF, CR and CR LF are one Enter each", "a\nb\rc\r\nd\n\n", {'a', 13, 'b', 13, 'c', 13, 'd', 13, 13}},
       {"CR CR is two", "\r\r", {13, 13}},
       {"backspace both ways", "\b\x7f", {kKeyBackspace, kKeyBackspace}},
-      {"escape", "\x1b[A", {kKeyEsc, '[', 'A'}},
+      {"LF CR is two", "\n\r", {13, 13}},
       {"UTF-8 of a CP437 letter", "\xc3\xa9", {130}},
       {"UTF-8 box drawing", "\xe2\x95\x94", {201}},
       {"UTF-8 not in CP437 is refused", "\xe2\x82\xac", {platform::kKeyRefused}},
@@ -50,7 +53,12 @@
       {"sequence cut by the end of input", "a\xe2\x95", {'a', 0xe2, 0x95}},
       {"CR then UTF-8 then LF", "\r\xc3\xa9\n", {13, 130, 13}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Script(c.Bytes), c.Keys) << c.Name;
+}
+
+TEST(ScriptKeys, EveryByteIsAKeyWithLineEndsAndUtf8Folded) {
+  for (const ByteCase& c : SharedCases()) EXPECT_EQ(Script(c.Bytes), c.Keys) << c.Name;
+  // A script has no escape sequences: the bytes of a cursor key are three keys.
+  EXPECT_EQ(Script("\x1b[A"), (std::vector<int>{kKeyEsc, '[', 'A'}));
 }
 
 struct TermStep {
@@ -94,6 +102,31 @@
   for (const Case& c : cases) EXPECT_EQ(Term(c.Steps), c.Keys) << c.Name;
 }
 
+TEST(TermKeys, LineEndsAndUtf8FoldAsInAScript) {
+  struct Opening {
+    const char* Name;
+    std::vector<TermStep> Steps;
+    std::vector<int> Keys;
+  };
+  // No opening leaves a sequence open, so the bytes after it must fold as in a fresh decoder.
+  const Opening openings[] = {
+      {"from the start", {}, {}},
+      {"after a cursor key", {{"\x1b[A", false}}, {kKeySpecial}},
+      {"after Esc alone", {{"\x1b", true}}, {kKeyEsc}},
+      {"after a sequence cut short", {{"\x1b[1", true}}, {kKeySpecial}},
+  };
+  for (const Opening& opening : openings) {
+    for (const ByteCase& c : SharedCases()) {
+      std::vector<TermStep> steps = opening.Steps;
+      // The timeout hands over an unfinished UTF-8 sequence, as Finish does for a script.
+      steps.push_back({c.Bytes, true});
+      std::vector<int> keys = opening.Keys;
+      keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
+      EXPECT_EQ(Term(steps), keys) << c.Name << ", " << opening.Name;
+    }
+  }
+}
+
 TEST(TermKeys, WaitingOnlyWhileASequenceIsOpen) {
   platform::TermKeyDecoder decoder;
   std::vector<int> keys;
@@ -107,6 +140,29 @@
   EXPECT_EQ(keys, std::vector<int>{kKeySpecial});
 }
 
+TEST(TermKeys, WaitingInsideUtf8ButNotAfterEnter) {
+  platform::TermKeyDecoder decoder;
+  std::vector<int> keys;
+  decoder.Feed(0xe2, keys);
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed(0x95, keys);
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed(0x94, keys);
+  EXPECT_FALSE(decoder.Waiting());
+  // The CR gives its Enter at once, and an LF that follows adds nothing.
+  decoder.Feed('\r', keys);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(keys, (std::vector<int>{201, kKeyEnter}));
+  decoder.Feed('\n', keys);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(keys, (std::vector<int>{201, kKeyEnter}));
+  decoder.Feed(0xc3, keys);
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(keys, (std::vector<int>{201, kKeyEnter, 0xc3}));
+}
+
 TEST(Keys, UpCaseKeyChangesOnlyLetters) {
   EXPECT_EQ(platform::UpCaseKey('g'), 'G');
   EXPECT_EQ(platform::UpCaseKey('Q'), 'Q');
